The colour picker offers only a thin bar on which each of the common hues is one pixel wide, and it never says which hue is chosen. Picking plain red, green or blue on purpose is therefore luck with the mouse. Please offer a row of ready-made hues, every 30 degrees from 0 to 330, that can be taken with one click. The one in use should be marked, and the pointer should show that they are clickable. Show the current hue in degrees near the title. Page Up and Page Down should step through the same hues. Dragging and the arrow keys stay as they are.

The picker shows a title, a close cross, a hue bar and a knob. The bar is painted as one-pixel columns from x = 20 to x = 316, and column x gets the hue (x - 20) * 360 / 296 in integer arithmetic. That is about 1.2 degrees per pixel, so the mouse cannot work in whole degrees, and some hues have no column at all.

The common hues do have a column, but only one each. For 120, column 118 gives 98 * 360 / 296 = 119, column 119 gives 120 and column 120 gives 121. A user who wants exactly 120 has to stop on a single pixel, and nothing on the popup tells them whether they did. The title row holds only the words "Color picker", and the knob shows the hue as a colour, not as a number.

The keyboard can correct a near miss, since Left and Right move by 1 and Shift makes that 10. That helps only someone who knows where they are. Without a number, 119 and 120 look the same, so the two complaints belong together: there is no quick way to a known hue, and no way to recognise one.

I want a row of twelve swatches for 0, 30, 60 and so on up to 330, plus the current hue in degrees on the title row. Steps of 30 cover the primaries, the secondaries and the hues halfway between them. The hue 360 is left out because it is the same red as 0.

One alternative is to make the drag snap to multiples of 30 when it comes close. I decide against it, because it would make the neighbouring hues harder to reach and would change what a press on a given x yields today. Separate swatches leave the bar's mapping alone. Another alternative is child buttons, but the popup paints everything itself and does its own hit tests, so a few helpers beside the existing constants fit better and need no new member.

There is room below the bar. The press handler starts a drag for rows 71 to 115, the knob ends at row 109, and the popup is 158 pixels high. Swatches 18 pixels high from row 124 occupy rows 124 to 141, clear of the drag strip and of the bottom border. No press can therefore mean both things.

Horizontally, I centre each swatch under the place of its hue on the bar, so the row also reads as a scale. The centre is 20 plus hue * 296 / 360, which puts 0 at x = 20, 180 at x = 168 and 330 at x = 291. Neighbours are 24 or 25 pixels apart, which leaves gaps of 6 or 7 pixels. Bar and swatches now depend on the same 20 and 296, so these two numbers become named constants that the column loop uses too. The loop still runs from 20 to 316 with the same colours.

As an example, take a left press at (168, 133). Under the present lines y = 133 lies beyond 115 and outside the bar, so the press does nothing. With the swatches, x = 168 falls in the box from 159 to 176, and the press sets hue 180. It goes through SetHue like every other choice, so the colour reaches ThemeManager and the popup repaints in the usual way.

A press on a swatch must not set dragging_. If it did, the next mouse move would feed its x to SetHueFromX, and a slip of two pixels would replace the exact hue with a nearby one. I therefore handle the swatch before the strip test and return. The checks for a press outside the popup, for another button and for the close box still come first.

For the keyboard, Page Up and Page Down are the customary large step of a slider, and both currently fall through to QWidget::keyPressEvent. They should land on the swatch hues instead of adding 30. From 125, Page Up gives 150 and Page Down gives 120. From 120 itself they give 150 and 90.

The ends need care. Clamping Page Up to 330 would be wrong, because from 340 it would move the hue down. When there is no higher swatch, Page Up therefore keeps the hue as it is, while Page Down from 340 gives 330. At the bottom, (hue - 1) / 30 * 30 gives 0 for a hue of 0, because integer division truncates toward zero. Neither key wraps around, which matches the arrow keys' clamping.

The marking needs no state of its own: a swatch gets a ring when its hue equals hue_, just as the knob is drawn from hue_. The number is drawn from hue_ too, so all three always agree. When no custom colour is on, the picker starts at 120, so the number says 120 and the green swatch is ringed, in line with the knob. The number is right-aligned and ends 10 pixels before the close box, well clear of the short title.

The pointer becomes a hand over a swatch and an arrow elsewhere. During a drag it stays an arrow even when the mouse passes over the row, because a release there does not pick a swatch. For the same reason the release handler has to set the cursor again, or the arrow would remain over a swatch until the next move. The appearance popup creates the picker with itself as owner, and nothing about that changes.

Tests should press the centre of the first, a middle and the last swatch and expect 0, 180 and 330, and press a gap such as x = 32 in the row and expect no change. A move after a swatch press should leave the hue alone. Page Up and Page Down deserve checks at 0, 125, 330 and 340. One thing still has to be checked outside this code: whether HueOfColor returns exactly 30 for the colour that HueToColor makes from 30. If it rounds to a neighbour, the number and the ring would follow that neighbour once the picker is opened again.

@@ -1,12 +1,15 @@
 /*
- * A hue chosen by press, drag or arrow key goes through SetHue, which clamps it, hands the colour
- * to ThemeManager and asks for a repaint. The knob is drawn from hue_ alone, and dragging_ ties a
- * press to the moves that follow until the left button is released. OpenAt finds the screen under
+ * A hue chosen by press, drag or key goes through SetHue, which clamps it, hands the colour to
+ * ThemeManager and asks for a repaint. The knob, the number on the title row and the ring around a
+ * swatch are drawn from hue_ alone. dragging_ ties a press on the bar to the moves that follow
+ * until the left button is released; a press on one of the swatches below the bar sets that
+ * swatch's hue and starts no drag. OpenAt finds the screen under
  * the requested point and lets Place fit the popup into its work area before showing it. The
  * widget deletes itself on close, so it must be created with new and not used afterwards.
  */
 #include "dialogs/ColorPickerPopup.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +28,15 @@
 // The knob shares the bar's centre line: 76 + 34 / 2 = 93, and the bar starts at 88 and is 10
 // high, so 88 + 5 = 93.
 constexpr int kKnobTop = 76;
+// The bar's first column and the distance from it to the last one; 360 degrees take that distance.
+constexpr int kBarLeft = 20;
+constexpr int kBarSpan = 296;
+// The swatches stand for the hues 0, 30, 60 and so on to 330. 360 is left out, being the red of 0.
+constexpr int kSwatchCount = 12;
+constexpr int kSwatchStep = 30;
+constexpr int kSwatchSize = 18;
+// Row 115 is the last one that starts a drag, so the swatches, on rows 124 to 141, are clear of it.
+constexpr int kSwatchTop = 124;
 
 struct PickerColors {
     QColor border, title, background, closeHot;
@@ -34,6 +46,63 @@
     if (ThemeManager::GetInstance()->IsDarkMode())
         return {QColor(0x2C, 0x30, 0x2A), QColor(0xE0, 0xE4, 0xDA), QColor(0x19, 0x1D, 0x17), QColor(0x2C, 0x30, 0x2A)};
     return {QColor(0xE6, 0xE8, 0xE0), QColor(0x5F, 0x63, 0x68), QColor(0xFA, 0xFD, 0xF4), QColor(0xE8, 0xEC, 0xE2)};
+}
+
+constexpr int SwatchHue(int index) { return index * kSwatchStep; }
+
+// Each swatch is centred under the place of its hue on the bar: 180 gives 20 + 148 = 168.
+// Neighbours are 24 or 25 pixels apart, which leaves a gap of 6 or 7 between them.
+QRect SwatchBox(int index) {
+    const int centre = kBarLeft + SwatchHue(index) * kBarSpan / 360;
+    return QRect(centre - kSwatchSize / 2, kSwatchTop, kSwatchSize, kSwatchSize);
+}
+
+// The index of the swatch at a point of the popup; -1 in the gaps and outside the row.
+int SwatchAt(QPoint at) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        if (SwatchBox(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest swatch hue above the given one. From 330 on there is none and the hue stays: going
+// to the last swatch would take 340 down to 330.
+int SwatchHueAbove(int hue) {
+    const int next = (hue / kSwatchStep + 1) * kSwatchStep;
+    return next > SwatchHue(kSwatchCount - 1) ? hue : next;
+}
+
+// The nearest swatch hue below the given one: 125 gives 120, and 120 gives 90. The division
+// truncates toward zero, so 0 stays 0.
+int SwatchHueBelow(int hue) { return (hue - 1) / kSwatchStep * kSwatchStep; }
+
+// A hand over a swatch, except while the knob is dragged: a release there picks no swatch.
+Qt::CursorShape CursorAt(QPoint at, bool dragging) {
+    return !dragging && SwatchAt(at) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The hue in degrees, right-aligned on the title row and ending 10 pixels before the close box.
+void DrawHueNumber(QPainter& painter, const PickerColors& colors, QFont font, int hue) {
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(colors.title);
+    painter.drawText(QRect(200, 16, 96, 28), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1\u00B0").arg(hue));
+}
+
+// The row of swatches, with a ring around the one whose hue is exactly the current hue.
+void DrawSwatches(QPainter& painter, const PickerColors& colors, int hue) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const QRectF box(SwatchBox(i));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(HueToColor(SwatchHue(i))));
+        painter.drawEllipse(box);
+        if (SwatchHue(i) != hue)
+            continue;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.title, 1.5));
+        painter.drawEllipse(box.adjusted(-2.5, -2.5, 2.5, 2.5));
+    }
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
     painter.setFont(title);
     painter.setPen(colors.title);
     painter.drawText(QRect(20, 16, 260, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Color picker"));
+    DrawHueNumber(painter, colors, font(), hue_);
     if (closeHot_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.closeHot);
@@ -110,13 +180,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The 297 one-pixel columns cover hues 0 to 360: x = 168 gives 148 * 360 / 296 = 180.
     // Antialiasing is off so that neighbouring columns meet without blended edges.
-    for (int x = 20; x <= 316; ++x)
-        painter.fillRect(QRect(x, 88, 1, 10), QColor::fromRgba(HueToColor((x - 20) * 360 / 296)));
+    for (int x = kBarLeft; x <= kBarLeft + kBarSpan; ++x)
+        painter.fillRect(QRect(x, 88, 1, 10), QColor::fromRgba(HueToColor((x - kBarLeft) * 360 / kBarSpan)));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(HueToColor(0)));
     painter.drawEllipse(QRectF(15, 88, 10, 10));
     painter.drawEllipse(QRectF(312, 88, 10, 10));
+
+    DrawSwatches(painter, colors, hue_);
 
     const QRectF knob(KnobLeftForHue(hue_), kKnobTop, kKnobSize, kKnobSize);
     painter.setBrush(QColor::fromRgba(HueToColor(hue_)));
@@ -148,6 +220,13 @@
         close();
         return;
     }
+    // A swatch starts no drag, so a small slip of the hand after the press cannot move the hue
+    // away from the one just chosen.
+    const int swatch = SwatchAt(at);
+    if (swatch >= 0) {
+        SetHue(SwatchHue(swatch));
+        return;
+    }
     // The whole strip from row 71 to row 115 starts a drag at any x, so the knob can be grabbed
     // above and below the thin bar.
     if (BarRect().contains(at) || (at.y() > 70 && at.y() <= 115)) {
@@ -160,6 +239,7 @@
     const QPoint at = event->position().toPoint();
     if (dragging_)
         SetHueFromX(at.x());
+    setCursor(CursorAt(at, dragging_));
     const bool hot = CloseBox().contains(at);
     if (hot != closeHot_) {
         closeHot_ = hot;
@@ -168,8 +248,11 @@
 }
 
 void ColorPickerPopup::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragging_ = false;
+    // A drag may end over a swatch, which can be clicked from now on without a further move.
+    setCursor(CursorAt(event->position().toPoint(), dragging_));
 }
 
 void ColorPickerPopup::keyPressEvent(QKeyEvent* event) {
@@ -178,6 +261,9 @@
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Left: SetHue(hue_ - step); return;
     case Qt::Key_Right: SetHue(hue_ + step); return;
+    // The page keys go to the next swatch hue, not 30 degrees on: Page Up at 125 gives 150.
+    case Qt::Key_PageUp: SetHue(SwatchHueAbove(hue_)); return;
+    case Qt::Key_PageDown: SetHue(SwatchHueBelow(hue_)); return;
     default: QWidget::keyPressEvent(event);
     }
 }
